In PropertySet::setValue, the keys Left, Top, Width and Height are tested once to recognise a geometry edit, then again to pick the lower limit and again to pick which side of the rectangle changes. Height is only implied by a last else, so the lists can drift apart. Name each key once, next to its limit and its effect, and keep the same results and refusals.

In setValue, the geometry branch for an object works with the same key names in three separate decisions. The outer condition lists Left, Top, Width and Height. The ternary that feeds number then tests Width and Height again to choose between a minimum of 0 and one of -1e9. Finally an if chain tests Left, Top and Width, and its last else stands for Height. Nothing is wrong with the results today, but the three decisions must agree by hand. If someone put a fifth key into the outer condition and forgot the chain, that key would silently change the height.

The file already has a shape that avoids this. setFrame takes the FrameStyle, the key and the value, and returns whether the key was one of its own, so that callers can fall through to their other keys. I want a setGeometry that does the same for a QRectF. Each key then appears once, on the line before the call that applies it, with its minimum in that call. I could instead keep the code inside setValue and turn it into one chain, but then each of the four branches would need its own call to place, or a flag to say that a key matched. Returning a bool is simpler and reads like the neighbouring function.

In setValue, the object case copies o->rect, passes the copy to setGeometry, and calls place and returns only when the result is true. For any other key the copy is dropped and control goes on to the general change, as it does now. The check for o has to stay outside the call, because the target may be a band and then there is no rectangle to copy. Left and Top call number without a minimum, so this relies on the default minimum of number being the same -1e9 that the ternary passes today. That has to be confirmed at its definition.

Take an object whose rectangle has left 40 and width 100. Setting Left to "0" passes the outer condition today, gets the minimum -1e9 and reaches moveLeft(0), so the rectangle has left 0 and still width 100. With setGeometry the first branch makes the same moveLeft(0) call and place receives the same rectangle. Setting Width to "-4" gets the minimum 0 today, so number refuses it before place is called. In the new form number(v, 0) refuses it while setGeometry runs, which is also before place, and only the local copy was ever at risk.

The existing tests already set Left to "0" and check that Width refuses "-4", so those two paths are covered. A test should also pin down that Height refuses a negative value while Top accepts one, since the limits now sit in separate calls. It should check as well that a key such as Text on an object still reaches the general change, because that depends on setGeometry returning false.

@@ -198,6 +198,23 @@
     if (b.kind == BandKind::Header || b.kind == BandKind::GroupHeader)
         out << prop("Repeat", QStringLiteral("Her Sayfada Tekrarla"), PropKind::Bool, b.repeat);
     return out;
+}
+
+bool setGeometry(QRectF &r, const QString &key, const QVariant &v)
+{
+    // Returns whether key is a geometry key, as setFrame does for frame keys. Width and height may
+    // not go below zero, while Left and Top may be negative down to number's default minimum.
+    if (key == u"Left")
+        r.moveLeft(number(v));
+    else if (key == u"Top")
+        r.moveTop(number(v));
+    else if (key == u"Width")
+        r.setWidth(number(v, 0));
+    else if (key == u"Height")
+        r.setHeight(number(v, 0));
+    else
+        return false;
+    return true;
 }
 
 bool setFrame(FrameStyle &f, const QString &key, const QVariant &v)
@@ -411,22 +428,14 @@
         m_doc.setBandHeight(name, number(value, 0));
         return;
     }
-    if (o && (key == u"Left" || key == u"Top" || key == u"Width" || key == u"Height")) {
+    if (o) {
         QRectF r = o->rect;
-        // Width and height may not go below zero, while Left and Top may be negative down to -1e9.
-        const double v = number(value, key == u"Width" || key == u"Height" ? 0 : -1e9);
-        if (key == u"Left")
-            r.moveLeft(v);
-        else if (key == u"Top")
-            r.moveTop(v);
-        else if (key == u"Width")
-            r.setWidth(v);
-        else
-            r.setHeight(v);
-        // Geometry goes through place with the object's current band, the same edit a drag or a
-        // nudge makes.
-        m_doc.place({{o->name, m_doc.bandOf(name)->name, r}});
-        return;
+        if (setGeometry(r, key, value)) {
+            // Geometry goes through place with the object's current band, the same edit a drag or a
+            // nudge makes.
+            m_doc.place({{o->name, m_doc.bandOf(name)->name, r}});
+            return;
+        }
     }
     // Slot names are fetched once, before the change runs.
     const QStringList slotNames = m_slotNames ? m_slotNames() : QStringList();
